The fake console in these tests cannot tell standard output from standard error. Both have the same handle, share one collected text, and are consoles or fail writes together. A mix-up of the two handles in write_console_text would therefore pass unnoticed, and the ordinary case of output redirected to a file while errors still go to the console cannot be set up. The fake should keep the two streams apart, and a test should show that text for standard error is written there while standard output is no console. The existing checks should stay in force.

TextConsole returns `this` from both standard_output() and standard_error(), so the two handles are the same pointer. Its has_console_mode, takes_utf16_text and write_text leave their handle parameter unnamed and read the members is_console, fails and written directly. Whatever handle write_console_text passes on, the fake gives the same answer and appends to the same string. The handle is part of the contract under test, yet the fake ignores it.

The declaration in platform/console.h says that write_console_text writes to `handle` as text when that handle is a console that takes UTF-16 text, and returns not_a_console with nothing written otherwise. Both halves of that sentence are about one particular handle. A version that asked about standard output and then wrote to standard error would satisfy every check that goes through this fake today. I have no reason to think the real function does this, but the tests should be able to show that it does not.

The case that matters most in practice is a redirected standard output with standard error still on the console. In the present fake, setting is_console to false makes takes_utf16_text false for both handles. If a test then writes "out" to standard output and "err" to standard error, both calls should give not_a_console and written stays empty. If is_console is left true instead, both calls succeed and written holds u"outerr", with nothing to say which part went where. Neither setting describes the redirected case.

I give each stream its own state: a small nested struct Stream with the same three members and the same defaults, and two instances, output and error. standard_output() returns the address of the first and standard_error() the address of the second. With output.is_console set to false, the same two writes give not_a_console for "out" and written for "err". Afterwards output.written is u"" and error.written is u"err". The two handles now differ, so a question or a write sent to the wrong one changes a result that the test compares.

The overrides need to get from the opaque handle back to the stream. ConsoleHandle is void*, and the fake only gives out pointers to Stream, so a static_cast back to Stream* is well defined. I put it in one private helper, so that has_console_mode, takes_utf16_text and write_text do not each repeat it. A map from handle to state would work as well, but it would add lookups and a question about unknown handles, and there are exactly two streams.

A lighter alternative is to keep the shared members and only record the last handle that write_text received. That would catch a write to the wrong place, but is_console would still be a single switch, so the redirected case would remain out of reach. Two TextConsole objects do not help either, because the Console interface hands out both standard handles from one object, and that is the arrangement I want to imitate.

There is one trap in the change. The existing calls pass &console as the handle, which is correct only while the fake gives itself out. Once the handle is cast to Stream*, that pointer refers to the wrong type, and the compiler cannot object because any object pointer converts to void*. Each of the five write_console_text calls in the existing tests therefore has to obtain its handle from standard_output(). In the test for a cut sequence I keep that handle in a local variable, because the first call would otherwise run past the line width. I also write down on the helper that it accepts only handles from this console.

The existing checks keep their meaning. The three pieces of E2 9C 93 still go through one ConsoleText to one handle, and the collected text is still compared with u"ok \u2713!", now in output.written. The test for a handle that is no console still turns is_console off, expects not_a_console and an empty string, then turns it on together with fails and expects ConsoleWrite::failed. Only the stream that carries the switches is named more precisely. The class comment says that the fake gives itself out as the handle and collects in one string, so it has to be rewritten as well.

I leave file_type alone. It reports FileType::character for any handle, which does not fit a stream redirected to a file. However, the header describes the decision in write_console_text in terms of whether the handle takes UTF-16 text, so file_type probably plays no part in it. The new test needs only the switch behind takes_utf16_text, and has_console_mode follows the same switch so that the two answers agree for each stream.

The new test should pin down both result codes and both collected strings. The result codes show that the question was asked about the right handle, and the strings show where the text went. It uses a separate ConsoleText for each stream, because that object carries the start of a cut sequence from one piece to the next, and two independent streams should not share it. The texts are plain ASCII, so a failure of this test points to the handles and not to the decoding.

@@ -13,29 +13,38 @@
 using platform::ConsoleWrite;
 
 // Checks how UTF-8 bytes become UTF-16 console writes without touching a real console. The fake
-// console gives itself out as the handle, collects accepted text in one string, and has one switch
-// for being a console and another for failing writes. The tests decode through a ConsoleText
-// directly or pass both objects to write_console_text, then compare the result code and the
-// collected text.
+// console keeps standard output and standard error apart: each handle stands for a stream that
+// collects its accepted text in one string, and has one switch for being a console and another for
+// failing writes. The tests decode through a ConsoleText directly or pass it with the console and
+// one of the handles to write_console_text, then compare the result code and the collected text.
 class TextConsole final : public platform::Console {
   public:
-    bool is_console = true;
-    bool fails = false;
-    std::u16string written;
+    struct Stream {
+        bool is_console = true;
+        bool fails = false;
+        std::u16string written;
+    };
+    Stream output;
+    Stream error;
 
-    ConsoleHandle standard_output() override { return this; }
-    ConsoleHandle standard_error() override { return this; }
+    ConsoleHandle standard_output() override { return &output; }
+    ConsoleHandle standard_error() override { return &error; }
     std::optional<std::uint16_t> text_attribute(ConsoleHandle) override { return std::nullopt; }
     bool set_text_attribute(ConsoleHandle, std::uint16_t) override { return false; }
-    bool has_console_mode(ConsoleHandle) override { return is_console; }
+    bool has_console_mode(ConsoleHandle handle) override { return stream(handle).is_console; }
     platform::FileType file_type(ConsoleHandle) override { return platform::FileType::character; }
     std::optional<std::u16string> file_name(ConsoleHandle) override { return std::nullopt; }
-    bool takes_utf16_text(ConsoleHandle) override { return is_console; }
-    bool write_text(ConsoleHandle, std::u16string_view text) override {
-        if (fails) return false;
-        written += text;
+    bool takes_utf16_text(ConsoleHandle handle) override { return stream(handle).is_console; }
+    bool write_text(ConsoleHandle handle, std::u16string_view text) override {
+        Stream& target = stream(handle);
+        if (target.fails) return false;
+        target.written += text;
         return true;
     }
+
+  private:
+    // The stream behind a handle, which must be one that this console gave out.
+    static Stream& stream(ConsoleHandle handle) { return *static_cast<Stream*>(handle); }
 };
 
 // The number of U+FFFD marks depends on how far a sequence could still have become valid. E2 9C is
@@ -68,30 +77,47 @@
 TEST(ConsoleText, ASequenceCutBetweenTwoWritesIsCompletedByTheSecond) {
     TextConsole console;
     platform::ConsoleText text;
+    const ConsoleHandle output = console.standard_output();
     const std::string check = "\xE2\x9C\x93";
     // Only E2 of E2 9C 93 arrives here, and the result is still written although the character is
     // incomplete. The same ConsoleText must serve all three calls, as it carries the cut bytes.
-    EXPECT_EQ(platform::write_console_text(console, &console, text, "ok " + check.substr(0, 1)),
+    EXPECT_EQ(platform::write_console_text(console, output, text, "ok " + check.substr(0, 1)),
               ConsoleWrite::written);
-    EXPECT_EQ(platform::write_console_text(console, &console, text, check.substr(1, 1)),
+    EXPECT_EQ(platform::write_console_text(console, output, text, check.substr(1, 1)),
               ConsoleWrite::written);
-    EXPECT_EQ(platform::write_console_text(console, &console, text, check.substr(2) + "!"),
+    EXPECT_EQ(platform::write_console_text(console, output, text, check.substr(2) + "!"),
               ConsoleWrite::written);
-    EXPECT_EQ(console.written, u"ok \u2713!");
+    EXPECT_EQ(console.output.written, u"ok \u2713!");
 }
 
 TEST(ConsoleText, WhatIsNoConsoleGetsTheBytesAndAFailedWriteIsSaid) {
     TextConsole console;
     platform::ConsoleText text;
-    console.is_console = false;
-    EXPECT_EQ(platform::write_console_text(console, &console, text, "bytes"),
+    console.output.is_console = false;
+    EXPECT_EQ(platform::write_console_text(console, console.standard_output(), text, "bytes"),
               ConsoleWrite::not_a_console);
-    EXPECT_EQ(console.written, u"");
+    EXPECT_EQ(console.output.written, u"");
     // Without this the next call would return not_a_console again and never reach the failing
     // write.
-    console.is_console = true;
-    console.fails = true;
-    EXPECT_EQ(platform::write_console_text(console, &console, text, "x"), ConsoleWrite::failed);
+    console.output.is_console = true;
+    console.output.fails = true;
+    EXPECT_EQ(platform::write_console_text(console, console.standard_output(), text, "x"),
+              ConsoleWrite::failed);
+}
+
+// Output redirected to a file while errors still show on the console: the answer and the text
+// must both belong to the handle that was passed.
+TEST(ConsoleText, ARedirectedOutputLeavesTheErrorStreamAConsole) {
+    TextConsole console;
+    platform::ConsoleText output_text;
+    platform::ConsoleText error_text;
+    console.output.is_console = false;
+    EXPECT_EQ(platform::write_console_text(console, console.standard_output(), output_text, "out"),
+              ConsoleWrite::not_a_console);
+    EXPECT_EQ(platform::write_console_text(console, console.standard_error(), error_text, "err"),
+              ConsoleWrite::written);
+    EXPECT_EQ(console.output.written, u"");
+    EXPECT_EQ(console.error.written, u"err");
 }
 
 }  // namespace
